The tests for the headless command line leave several of the parser's documented promises unchecked. No test covers what a line holding just the data folder yields, whether the options read before a problem survive a failed parse, or whether the log name points into the argument list itself. The largest accepted frame count and seed are also unpinned, as are a negative seed and a picture without a frame number. Please cover these cases, so that a change in the parser that breaks one of them shows up in the tests. The existing checks stay as they are.

The parser's header promises more than the tests hold it to. It says that on failure the result is -1 and the options read before the problem are kept, that `log` points into argv, and that every option has a default. The failure loop ends by comparing `problem` with `c.problem`, and the opening comment describes the failing side as the result -1 and the exact problem text. A parser that reset `*options` on its way out would satisfy that description while breaking the contract.

The kept options matter because a program may want them even when the line is bad, for instance to write the problem to the log file already named. That use is my inference, but the promise itself is explicit. I want to check it with more than one kind of failure, because a missing folder, a missing value, a value out of range and an unknown option probably leave the parser at different points. One good prefix, followed in turn by a different ending for each, covers all four.

The prefix is `--frames 30 --png 5=a.png --log run.log --start-ms 7`. With the ending `--speed 1 game`, the parse should give -1 and still leave `max_frames` at 30, picture 5 as `a.png`, `log` as `run.log` and `start_ms` at 7. The same four values are expected after a bare `--seed`, after `--seed 4294967296 game` and after no ending at all. None of the endings repeats an option from the prefix, so the test never asks what a failed second value does to an earlier good one, which the header does not settle.

I considered giving each entry of the existing failure table a set of expected options instead. Most of those entries are a single bad option and a folder, so there would be nothing kept to compare, and every row would grow for the sake of a few. A separate test with a shared prefix states the rule once. It streams `problem` into the value checks, so a failing value check also reports which ending it belongs to.

The log check needs a pointer comparison. `EXPECT_STREQ(options.log, "run.log")` accepts any string with that text, including a copy held somewhere else. `Parse` puts the program name in front of the words, so `run.log` becomes word 8, and comparing `options.log` with `words[8].data()` shows that it is the same storage. I keep the text comparison too, since it guards against my miscounting the index and gives the clearer message when the name itself is wrong.

For the defaults, the smallest valid line is the single word `game`. It should return 0 with `max_frames` 0, no pictures, a null `log`, `start_ms` 0, `seed_given` false, the folder `game` and no game arguments. `seed_given` deserves its own check here because the full line passes the seed 0: without the flag, a seed of 0 that was asked for looks the same as no seed at all.

The numeric limits are pinned from one side only for two options. The table's comment says its large numbers lie one past their range, 2^64 for `--frames` and 2^32 for `--start-ms` and `--seed`. The full line already accepts 4294967295 for `start_ms`, but its seed is 0. If the parser wrongly refused 4294967295 as a seed, the rejection of 4294967296 would still pass. A line with 18446744073709551615 frames and the seed 4294967295 closes that side, and both values should come back exactly.

Two bad values fit the existing table without any new structure. `--seed -1 g` should give `--seed takes 0..4294967295`, because the message itself excludes negative numbers; a conversion that wraps would otherwise turn -1 into a large seed without complaint. `--png =a.png g` has a file but no frame, so it should give the same `FRAME=FILE` message as `0=a.png`. The cases next to it cover a missing equals sign and a missing file, but not an empty frame.

The opening comment has to follow, since it speaks of both tests and there will be five. I word it as every test, so that it does not go stale with the next one, and mention the kept options alongside the problem text. Everything new goes through `Parse` with a fresh `HeadlessOptions`, and the words outlive the checks on `log` in each case, so no check reads a dangling pointer. The parser itself needs no change, because these expectations follow from its header, its messages and the ranges already tested.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless command-line parser on whole argument lists and compares the filled options,
- * or the result -1 and the exact problem text, with what is expected. Both tests go through one
- * helper that turns a list of words into a program's argc and argv. Each parse starts from fresh
- * options.
+ * or the result -1 with the exact problem text or the options kept, with what is expected. Every
+ * test goes through one helper that turns a list of words into a program's argc and argv. Each
+ * parse starts from fresh options.
  */
 #include "app/headless_options.h"
 
@@ -39,12 +39,38 @@
   // name.
   EXPECT_EQ(options.pictures.at(9), "b=c.png");
   EXPECT_STREQ(options.log, "run.log");
+  // Word 8 once Parse has put the program name in front: the log is that very string, not a copy.
+  EXPECT_EQ(options.log, words[8].data());
   EXPECT_EQ(options.start_ms, 4294967295u);
   EXPECT_TRUE(options.seed_given);
   EXPECT_EQ(options.seed, 0u);
   EXPECT_EQ(options.folder, "game");
   // The second --frames comes after the folder, so it is passed on and max_frames stays 30.
   EXPECT_EQ(options.game_args, (std::vector<std::string>{"--frames", "x"}));
+}
+
+TEST(HeadlessOptions, AFolderAloneLeavesTheDefaults) {
+  HeadlessOptions options;
+  std::string problem;
+  std::vector<std::string> words = {"game"};
+  ASSERT_EQ(Parse(&words, &options, &problem), 0) << problem;
+  EXPECT_EQ(options.max_frames, 0u);
+  EXPECT_TRUE(options.pictures.empty());
+  EXPECT_EQ(options.log, nullptr);
+  EXPECT_EQ(options.start_ms, 0u);
+  EXPECT_FALSE(options.seed_given);
+  EXPECT_EQ(options.folder, "game");
+  EXPECT_TRUE(options.game_args.empty());
+}
+
+TEST(HeadlessOptions, TheLargestCountAndSeedAreTaken) {
+  HeadlessOptions options;
+  std::string problem;
+  std::vector<std::string> words = {"--frames", "18446744073709551615", "--seed", "4294967295",
+                                    "game"};
+  ASSERT_EQ(Parse(&words, &options, &problem), 0) << problem;
+  EXPECT_EQ(options.max_frames, 18446744073709551615u);
+  EXPECT_EQ(options.seed, 4294967295u);
 }
 
 TEST(HeadlessOptions, BadLinesSayWhatIsWrong) {
@@ -63,7 +89,9 @@
       {{"--png", "0=a.png", "g"}, "--png takes FRAME=FILE with a frame from 1"},
       {{"--png", "a.png", "g"}, "--png takes FRAME=FILE with a frame from 1"},
       {{"--png", "3=", "g"}, "--png takes FRAME=FILE with a frame from 1"},
+      {{"--png", "=a.png", "g"}, "--png takes FRAME=FILE with a frame from 1"},
       {{"--start-ms", "4294967296", "g"}, "--start-ms takes milliseconds"},
+      {{"--seed", "-1", "g"}, "--seed takes 0..4294967295"},
       {{"--seed", "4294967296", "g"}, "--seed takes 0..4294967295"},
       {{"--speed", "1", "g"}, "unknown option --speed"},
   };
@@ -76,5 +104,23 @@
   }
 }
 
+TEST(HeadlessOptions, OptionsReadBeforeAProblemAreKept) {
+  // Each ending makes the line fail after four good options; the empty one leaves out the folder.
+  const std::vector<std::vector<std::string>> endings = {
+      {}, {"--seed"}, {"--seed", "4294967296", "game"}, {"--speed", "1", "game"}};
+  for (const std::vector<std::string>& ending : endings) {
+    HeadlessOptions options;
+    std::string problem;
+    std::vector<std::string> words = {"--frames", "30",      "--png",      "5=a.png",
+                                      "--log",    "run.log", "--start-ms", "7"};
+    words.insert(words.end(), ending.begin(), ending.end());
+    EXPECT_EQ(Parse(&words, &options, &problem), -1);
+    EXPECT_EQ(options.max_frames, 30u) << problem;
+    EXPECT_EQ(options.pictures.at(5), "a.png") << problem;
+    EXPECT_STREQ(options.log, "run.log") << problem;
+    EXPECT_EQ(options.start_ms, 7u) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace qv
